The checks that Links::open relies on repeat themselves. What counts as a control character is written twice, character sets are spelled out inside several loops of validAuthority, the lengths of the accepted schemes sit beside them as bare numbers, and a refusal is logged from two places. Anyone adjusting a rule has to find each copy and keep them in step. Please simplify this code so that each of these rules is stated once and the host and port checks read plainly. The same addresses must be accepted and refused as today, with the same log texts and return values.

The code that decides whether a link may be opened is correct as far as I can tell, but it is harder to read than the rules it implements. The same small tests are written out by hand in several functions, and some of them differ just enough that a reader has to compare them character by character. I want to state each rule once without changing any result.

The first repetition is the control character test. printable() escapes a byte when c < 0x20 || c == 0x7f, while refusal() turns an address down when c <= 0x20 || c == 0x7f. The single = is the whole difference: it adds the space. That is intended, because the log should show a space as it is while an address must not contain one, but it looks like a typo. With isControl() shared by both, refusal() asks for c == ' ' || isControl(c), which matches its own message about spaces or control characters.

isControl() has to take an unsigned char. On platforms where plain char is signed, a byte of 0x80 or above would be negative and pass the c < 0x20 test, so UTF-8 text would be escaped in the log and refused in an address. Both loops already read their characters as unsigned char, and the parameter type keeps that property at the point where the comparison is made.

The scheme test is the next awkward spot. refusal() picks 8 for "https://", 7 for "http://" and 0 for neither in a nested conditional, then uses the number to cut the address. The numbers are the lengths of the literals beside them, kept in step by hand. What the function wants is the text after the scheme, so a helper that removes a matching prefix from a string_view expresses that directly. For "mailto:x" the present code gets a schemeLength of 0 and returns the "only http and https" reason. In the new code neither prefix matches, rest is left alone, and the same reason is returned.

The prefix comparison still lowers only the letters A to Z of the address and expects the prefix in lower case, so a scheme typed in capitals is accepted as before. I keep the size test in front, because std::equal with three iterators would otherwise read past the end of a short address. I prefer my own lowered() to std::tolower, which depends on the locale and needs a cast for negative characters. The same function also lets the letter ranges in the host tests be written once instead of once per case.

validAuthority() is the part that needs the most attention when reading. It holds three loops of the same shape, each returning false at the first character outside a set. It also sets host to an empty view in the bracketed branch, purely so that a later loop finds nothing to complain about. A comment has to explain this, which is a sign that the control flow does not fit the problem.

Both forms of authority really have the same structure: a host that ends somewhere, then either nothing or a colon and a port. I therefore let each branch check its own host and record where it ends in hostEnd, and handle what follows in one place. The port rule becomes validPort(), which requires 1 to 5 digits. The empty-port test, today made separately in the two branches, is then part of that rule.

The example "[::1]:8080" shows the equivalence. Today close is 4, a[5] is the colon, port is "8080", the host loop runs over an empty view, and the result is true. In the new code hostEnd is 5, the text after it is ":8080", its first character is the colon, and validPort("8080") is true. For "[::1]" the remaining text is empty and the authority is accepted, just as it is now when close + 1 equals a.size().

The example "host:80:90" covers the other branch. Today the split happens at the first colon, port becomes "80:90", its 5 characters pass the size test, and the digit loop refuses it at the second colon. In the new code hostEnd is 4 and validPort receives the same "80:90", which consistsOf() refuses for the same character. An authority with no colon works too, because find returns npos and std::min turns that into a.size(), leaving nothing after the host.

The empty cases need the same care. A leading colon gives hostEnd 0 and is refused, as host.empty() refuses it now. A trailing colon leaves an empty port, which validPort() refuses. "[]" still fails through close == 1, and a missing closing bracket still fails through npos. Any other character directly after the bracket fails because it is not a colon. The precondition that the authority is not empty stays, since front() is still read at once.

In Links::open the condition looks for "://" or for ':', but any text that contains the first also contains the second, so the first search decides nothing. The function also has two warnings with the same beginning and two returns of false. I choose the reason first, either the unknown-name text or the result of refusal(), and log it once. For a plain word that is no key, url is a copy of keyOrUrl, so the warning prints the same escaped text and the same reason as today. A key that is found still goes through refusal() even when its stored value has no colon, so the keys that hold a single space keep being refused for the space.

browserAvailable() has a smaller version of the same problem: each of its three variables is tested for a null pointer and then for an empty string. A helper that returns an unset variable as an empty view makes those one question. "0" still leaves the browser on and "1" still turns it off. I place the helper in the branch that is not built for Emscripten, because the page version of browserAvailable() has no use for it and the compiler would probably warn about an unused function.

I considered a regular expression for the whole address, which would be shorter. It would lose the separate reasons that the log gives, and it would pull the rules away from the comments that explain them. I also considered the character functions of the standard library, but they bring the locale and the signedness question with them. Small named predicates passed to one std::all_of call are enough, and <algorithm> is the only new include.

No caller has to change, because Links::open, Links::isSafeAddress and the rest of the public interface keep their signatures and results. Existing tests already compare the list of opened addresses before and after a call, which covers both outcomes of open. A test that pins down this work should go through isSafeAddress with a port of 5 digits and one of 6, an empty port after a name and after a bracket, a bracketed host with and without a port, and a scheme in capitals. It should also check the warning for an unknown name and for a refused address, since both now come from the same statement.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -48,13 +49,16 @@
   if (!st().loaded) Links::loadConfig(Links::defaultConfigPath());
 }
 
+// The space is not one of them: a log line keeps it, and refusal() asks for it by itself.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Log lines must not carry the control characters of a refused address.
 std::string printable(std::string_view s) {
   std::string out;
   // Read as unsigned, bytes of 0x80 and up are not mistaken for control characters, so UTF-8 text
   // passes unchanged while a newline becomes \x0a.
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) {
+    if (isControl(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -65,62 +69,62 @@
   return out;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+// Changes A to Z only, whatever the locale; any other character comes back as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the prefix off the front of s when s starts with it in any mix of cases; otherwise returns
+// false and leaves s alone. The prefix itself is given in lower case.
+bool dropPrefixNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+  const auto same = [](char wanted, char c) { return lowered(c) == wanted; };
+  if (!std::equal(prefix.begin(), prefix.end(), s.begin(), same)) return false;
+  s.remove_prefix(prefix.size());
   return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// IPv4 addresses are written with these characters too.
+bool isHostNameChar(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '-' || c == '.'; }
+
+// What may stand between the brackets of an IPv6 address.
+bool isIpv6Char(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f') || c == ':' || c == '.'; }
+
+// True for an empty text as well; callers that need at least one character ask for it themselves.
+bool consistsOf(std::string_view s, bool (*allowed)(char)) { return std::all_of(s.begin(), s.end(), allowed); }
+
+bool validPort(std::string_view port) { return !port.empty() && port.size() <= 5 && consistsOf(port, isDigit); }
 
 // host[:port]: host a name of letters, digits, '-' and '.' (IPv4 is one of those), or an IPv6
 // address in brackets; the port 1 to 5 digits.
 bool validAuthority(std::string_view a) {
   // The authority must not be empty, because front() is read at once; refusal() has ruled that out
   // before it calls here.
-  std::string_view host = a, port;
+  size_t hostEnd = 0;
   if (a.front() == '[') {
     const size_t close = a.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : a.substr(1, close - 1))
-      if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
-    // The bracketed part is already checked, and its colons would fail the host-name loop below,
-    // so that loop gets an empty host.
-    host = {};
-    // For "[::1]:8080" close is 4, a[5] must be the colon and the port starts at 6. With nothing
-    // after the bracket the port stays empty, which is accepted.
-    if (close + 1 < a.size()) {
-      if (a[close + 1] != ':') return false;
-      port = a.substr(close + 2);
-      if (port.empty()) return false;
-    }
-  } else if (const size_t colon = a.find(':'); colon != std::string_view::npos) {
-    // The split is at the first colon, so "host:80:90" yields the port "80:90", which the digit
-    // check turns down.
-    host = a.substr(0, colon);
-    port = a.substr(colon + 1);
-    if (host.empty() || port.empty()) return false;
-  }
-  for (char c : host)
-    if (!(isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.')) return false;
-  if (port.size() > 5) return false;
-  for (char c : port)
-    if (!isDigit(c)) return false;
-  return true;
+    if (!consistsOf(a.substr(1, close - 1), isIpv6Char)) return false;
+    hostEnd = close + 1;
+  } else {
+    // The host ends at the first colon, so "host:80:90" yields the port "80:90", which the digit
+    // check turns down. Without a colon the host is the whole authority.
+    hostEnd = std::min(a.find(':'), a.size());
+    if (hostEnd == 0 || !consistsOf(a.substr(0, hostEnd), isHostNameChar)) return false;
+  }
+  // For "[::1]:8080" this is ":8080". Nothing after the host is fine; a colon needs a port.
+  const std::string_view afterHost = a.substr(hostEnd);
+  return afterHost.empty() || (afterHost.front() == ':' && validPort(afterHost.substr(1)));
 }
 
 // Returns nullptr for an acceptable address, otherwise the reason as text for the log. The order
 // matters: each later test relies on the pieces cut out and checked by the earlier ones.
 const char* refusal(std::string_view url) {
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return "it contains spaces or control characters";
-  const size_t schemeLength = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
-  if (schemeLength == 0) return "only http and https addresses are opened";
-  const std::string_view rest = url.substr(schemeLength);
+    if (c == ' ' || isControl(c)) return "it contains spaces or control characters";
+  std::string_view rest = url;
+  if (!dropPrefixNoCase(rest, "https://") && !dropPrefixNoCase(rest, "http://"))
+    return "only http and https addresses are opened";
   // Browsers end the authority at a backslash too, so it counts as the end here; what follows
   // is path, query or fragment.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
@@ -140,13 +144,17 @@
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, url.c_str());
 }
 #else
+// An unset variable reads as an empty one.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool browserAvailable() {
-  const char* no = std::getenv("PITCHSIDE_NO_BROWSER");
+  const std::string_view no = environmentText("PITCHSIDE_NO_BROWSER");
   // Unset, empty and "0" leave the browser on; another value, such as "1", turns it off.
-  if (no && *no && std::string_view(no) != "0") return false;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
+  if (!no.empty() && no != "0") return false;
+  return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
 void startBrowser(const std::string& url) {
@@ -180,18 +188,13 @@
 }
 
 bool Links::open(std::string_view keyOrUrl) {
-  std::string url;
-  if (auto a = address(keyOrUrl)) {
-    url = *a;
-  } else if (keyOrUrl.find("://") != std::string_view::npos || keyOrUrl.find(':') != std::string_view::npos) {
-    // A lone colon is enough to get here, so "mailto:x" is refused by refusal() for its scheme
-    // rather than as an unknown name.
-    url = std::string(keyOrUrl);
-  } else {
-    log::warning("links: refused \"{}\": no link has that name and it is not an address", printable(keyOrUrl));
-    return false;
-  }
-  if (const char* why = refusal(url)) {
+  const std::optional<std::string> configured = address(keyOrUrl);
+  const std::string url = configured ? *configured : std::string(keyOrUrl);
+  // A lone colon is enough to be taken as an address, so "mailto:x" is refused by refusal() for
+  // its scheme rather than as an unknown name.
+  const bool isAddress = configured || keyOrUrl.find(':') != std::string_view::npos;
+  const char* why = isAddress ? refusal(url) : "no link has that name and it is not an address";
+  if (why) {
     log::warning("links: refused \"{}\": {}", printable(url), why);
     return false;
   }
